When a benchmark here fails, the output hardly helps. A failed decode or import gives only a fixed phrase, and a failed pack in the encode benchmark or in the decode setup goes unnoticed. Setting up the import can throw out of the benchmark or silently cut a long program folder path.

Please make these failures end the affected benchmark straight away with an error that says what failed and why: the codec's result code, the importer's last log line and where the log is, or the setup problem. The encode results should also report the packed size, as decode does.

These benchmarks are only as useful as what they print, because nobody steps through them in a debugger as a matter of course. At present a decode that fails says "decode failed" and an import that fails says "import failed". Both calls know more than that. `rnc_decode` returns an `RncCode` that separates a CRC mismatch from a damaged stream, and the importer writes its findings to the log. The benchmark compares each result with its success value and then drops the rest.

The packing side is worse, since its result is not looked at. `packed_picture` calls `rnc_pack` and returns whatever is in the buffer, so a failure there reaches the decode loop as a bad block. Suppose packing fails and leaves the block empty. `rnc_decode` then gets fewer than 18 bytes, for which its header specifies `not_rnc`, and the output says "decode failed", although the decoder did nothing wrong. With the pack result checked first, the same case ends before the loop with "rnc_pack failed with RncCode" and the packer's own code. In `BM_RncEncode` an unchecked failure is harder still to spot: the loop times the failing call and the benchmark reports a throughput, probably a flattering one.

For the codec errors I print the numeric value of the code rather than a phrase for each one. `RncCode` gives its values explicitly, and its header explains each value and says that the command-line tool prints them too, so a number is enough to look up. A table of texts in the benchmark would be a second copy of that list, and it would need changing whenever a code is added. For a damaged stream, `RncCode::damaged` is 8, so the present text "decode failed" becomes "rnc_decode failed with RncCode 8". The name of the call is in the message because the decode benchmark can now fail in either of two codec calls.

`SkipWithError` does not leave the loop by itself. With the range-based `for (auto _ : state)` form, the library expects the benchmark to break or return, and otherwise the remaining iterations still run. Neither the decode loop nor the import loop does that now, so a failing import is repeated for the whole iteration count after its result is already void. The codec benchmarks can simply return, as they have nothing to undo. The import loop has to break instead, because the code after it must still put the log hook back and close the log.

For the import I need the reason as text, and `game_import` returns only 1 or 0. Its header says that every finding goes to the log, and `host_log_hook` sees each line as it is logged. So a small function keeps the newest line, and the error quotes it. I considered reading the log file back after a failure, which would cost nothing in the timed part, but it depends on the file being readable while the logger still has it open. The hook gets the line directly.

Keeping one line is a compromise. The last line is probably the one that explains a refusal, but it may be a summary that follows the real cause. Therefore the message also gives the path of brackwold.log, built with `host_file`, so the full text is one step away. Collecting all the lines would put growing storage inside the timed loop for the sake of a case that normally never happens. Assigning one string per logged line is small beside a log write that is flushed each time, so I expect no visible shift in the import figure, though a comparison of the two is worth making.

The kept line has to be cleared before each import. Otherwise an import that fails without logging would be blamed on a line from the previous, successful iteration. If the string is still empty after a failure, the error says "nothing logged", which is a useful finding in itself. I also save the previous hook and restore it after the loop, so that the benchmark leaves that global as it found it.

The import's setup can fail before any timing starts. `four_disks` packs and writes files through the synth helpers, which throw `std::runtime_error` when a pack, a write or a disk image goes wrong, and `fs::create_directories` throws as well. Nothing in `BM_ImportFourImages` catches these, so one full temporary disk probably ends the whole program along with any benchmarks still to run. Catching `std::exception` around these two calls turns the problem into an error of this benchmark, with the text of `what()` in it.

There is also a quiet failure in the setup. `host_dir` holds 260 characters including the terminator, and `std::snprintf` cuts a longer path without any notice being taken. With a program folder path of 300 characters, the present code hands the importer the first 259 of them, so it works in some other folder or fails for an obscure reason. The new check compares the length with `sizeof host_dir` before copying, so 300 characters give an error that shows the whole path, while a path of 259 characters still fits and goes through as before.

The encode benchmark also gains the `packed_bytes` counter that the decode benchmark already has. An encoder's speed means little without the size it reaches, because a change that searches less history can look like a gain. The counter is read from the last block after the loop, so it adds nothing to the timed work.

To check this, I would run the benchmarks normally and confirm that decode and import report the same counters as before and that encode shows `packed_bytes`. The failure paths can be tried by hand. Registering method 3 for the encoder should give code 1, `bad_settings`, and pointing the import at a missing image should end after one iteration with the importer's last line and the log path.

@@ -1,10 +1,14 @@
 // The importer's hot paths: RNC ProPack decoding and encoding of a 64000-byte picture-like
 // buffer (a room or intro picture) with both methods, and a whole import of four full 1.44 MB
 // floppy images. Throughput is reported as bytes per second of unpacked data (decode, encode)
-// or of image data (import).
+// or of image data (import). A benchmark whose setup or timed call fails stops at once, and its
+// error says what failed and why.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/import/synth.h"
@@ -16,24 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Reports a failed codec call with its result code (the values stand at RncCode).
+void skip_codec(benchmark::State& state, const char* call, RncCode code) {
+    const std::string msg = std::string(call) + " failed with RncCode " + std::to_string(static_cast<int>(code));
+    state.SkipWithError(msg.c_str());
+}
+
+// The newest line of the log: the importer's findings go there, not into its result.
+std::string last_log_line;
+void keep_log_line(const char* line) { last_log_line = line; }
+
 const std::vector<u8>& picture() {
     static const std::vector<u8> p = synth::picture(2024, 64000);
     return p;
 }
 
-std::vector<u8> packed_picture(int method) {
-    std::vector<u8> b;
+RncCode pack_picture(int method, std::vector<u8>& block) {
     RncPackOptions o;
     o.method = method;
-    rnc_pack(picture(), b, o);
-    return b;
+    return rnc_pack(picture(), block, o);
 }
 
 void BM_RncDecode(benchmark::State& state) {
-    const std::vector<u8> block = packed_picture(static_cast<int>(state.range(0)));
+    std::vector<u8> block;
+    const RncCode packed = pack_picture(static_cast<int>(state.range(0)), block);
+    if (packed != RncCode::ok) {
+        skip_codec(state, "rnc_pack", packed);
+        return;
+    }
     std::vector<u8> out;
     for (auto _ : state) {
-        if (rnc_decode(block, out) != RncCode::ok) state.SkipWithError("decode failed");
+        const RncCode code = rnc_decode(block, out);
+        if (code != RncCode::ok) {
+            skip_codec(state, "rnc_decode", code);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
@@ -46,10 +67,15 @@
     o.method = static_cast<int>(state.range(0));
     std::vector<u8> block;
     for (auto _ : state) {
-        rnc_pack(picture(), block, o);
+        const RncCode code = rnc_pack(picture(), block, o);
+        if (code != RncCode::ok) {
+            skip_codec(state, "rnc_pack", code);
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+    state.counters["packed_bytes"] = static_cast<double>(block.size());
 }
 BENCHMARK(BM_RncEncode)->Arg(1)->Arg(2);
 
@@ -90,14 +116,34 @@
 }
 
 void BM_ImportFourImages(benchmark::State& state) {
-    const FourDisks& d = four_disks();
-    fs::create_directories(d.prog);
-    std::snprintf(host_dir, sizeof host_dir, "%s", d.prog.string().c_str());
+    const FourDisks* disks = nullptr;
+    try {
+        disks = &four_disks();
+        fs::create_directories(disks->prog);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("import setup failed: ") + e.what()).c_str());
+        return;
+    }
+    const FourDisks& d = *disks;
+    const std::string prog = d.prog.string();
+    if (prog.size() >= sizeof host_dir) {
+        state.SkipWithError(("program folder path too long: " + prog).c_str());
+        return;
+    }
+    std::snprintf(host_dir, sizeof host_dir, "%s", prog.c_str());
     const std::string src = (d.copy / "disk1.img").string();
+    const auto old_hook = host_log_hook;
+    host_log_hook = keep_log_line;
     for (auto _ : state) {
         host_log_reset();
-        if (game_import(src.c_str()) != 1) state.SkipWithError("import failed");
+        last_log_line.clear();
+        if (game_import(src.c_str()) != 1) {
+            const std::string why = last_log_line.empty() ? "nothing logged" : last_log_line;
+            state.SkipWithError(("import failed: " + why + " (log: " + host_file("brackwold.log") + ")").c_str());
+            break;  // not return: the hook and the log are put back below
+        }
     }
+    host_log_hook = old_hook;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.image_bytes));
     state.counters["files"] = d.files;
     host_log_reset();
